The local time tests check the date-time text that comes back as a string, but not the form that writes the same text into a caller's buffer. A wrong zone, a fraction rounded the wrong way or characters left over from an earlier call could go unnoticed there. Please have the tests hold the buffer form to the same texts, also when one buffer serves several times in a row.

TextAndTimeRoundTrip parses each text of kTimes in its zone and then compares LocalDateTimeText(*time) with that text. The header also declares LocalDateTimeInto, which promises the same text in a DateTimeBuffer of 19 characters without allocating. The round trip does not call it, so the promise is unchecked there. The two functions probably share their formatting code, but the tests should not depend on that, because someone may later make the buffer form faster on its own.

The cheapest gain is in the round trip itself, since the parsed time and the expected text are already at hand. For the CET case "2024-01-15 08:30:00" the instant is 1705303800. Today only the string form has to give that text back. If the buffer form formatted in UTC, it would write "2024-01-15 07:30:00" and the loop would still pass. With a LocalDateTimeInto check beside the existing one, that case fails. The hour that happens twice needs no special handling: the string form must already return the text for whichever instant the parser picks, and the buffer form has to agree for the same instant.

The round trip only uses whole seconds, and comparing the returned view does not show where the characters are. I therefore want a separate test that runs several times through one buffer. It fixes the zone to UTC0 and takes a time with a fraction on each side of the epoch, FileTime::max(), FileTime::min() and the 2002 instant. For epoch - 500ms the expected text is "1969-12-31 23:59:59", whereas cutting the fraction towards zero would give "1970-01-01 00:00:00". The two ends of the range have a different digit in most positions, so a position that one call skips is likely to show up as a leftover from the call before.

For each time the test checks three things: the returned view equals the text, the view starts at buffer.data(), and the buffer read as a whole equals the text. The last two pin down that the caller's own storage is filled, not some other storage that the view happens to point to. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two character pointers would print them as C strings on failure, and the buffer has no terminating zero. Filling the buffer with '#' before the first call makes an unwritten position visible from the start.

I could move the fraction checks into a helper that tests both forms at once, but a failure would then say less about which form is wrong, and the existing checks would have to be rewritten. A separate test leaves them as they are. The header also says that the view is empty when a time has no such text. I leave that out, because both ends of FileTime have a four-digit year here, so there is probably no value that would trigger it.

@@ -407,6 +407,8 @@
     const std::optional<FileTime> time = ParseLocalDateTime(c.text);
     ASSERT_TRUE(time.has_value());
     EXPECT_EQ(LocalDateTimeText(*time), c.text);
+    DateTimeBuffer buffer{};
+    EXPECT_EQ(LocalDateTimeInto(*time, buffer), c.text);
     if (c.epochSeconds) {
       EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(time->time_since_epoch()).count(),
                 *c.epochSeconds);
@@ -423,6 +425,33 @@
   EXPECT_EQ(LocalDateTimeText(FileTime::max()), "2262-04-11 23:47:16");
   EXPECT_EQ(LocalDateTimeText(FileTime::min()), "1677-09-21 00:12:43");
   EXPECT_EQ(LocalDateTimeText(epoch + std::chrono::seconds(1009872000)), "2002-01-01 08:00:00");
+}
+
+// One buffer for many times, as a long listing would use it: each call writes all of it,
+// whatever the call before left there.
+TEST_F(LocalTimeTest, TextInABufferFillsItAfreshEachTime) {
+  UseZone("UTC0");
+  const FileTime epoch{};
+  const struct {
+    FileTime time;
+    const char* text;
+  } kTexts[] = {
+      {epoch + 1900ms, "1970-01-01 00:00:01"},
+      {epoch - 500ms, "1969-12-31 23:59:59"},
+      {FileTime::max(), "2262-04-11 23:47:16"},
+      {FileTime::min(), "1677-09-21 00:12:43"},
+      {epoch + std::chrono::seconds(1009872000), "2002-01-01 08:00:00"},
+  };
+  DateTimeBuffer buffer;
+  buffer.fill('#');
+  for (const auto& c : kTexts) {
+    SCOPED_TRACE(c.text);
+    const std::string_view written = LocalDateTimeInto(c.time, buffer);
+    EXPECT_EQ(written, c.text);
+    // Not EXPECT_EQ: it would print the pointers as C strings, and nothing ends the buffer.
+    EXPECT_TRUE(written.data() == buffer.data());
+    EXPECT_EQ(std::string_view(buffer.data(), buffer.size()), c.text);
+  }
 }
 
 TEST_F(LocalTimeTest, MalformedTextIsRefused) {
